Home Assistant discovery covers the six relays and the two inputs, but nothing from the status topic. The bridge already publishes there whether the adapter is connected and which COM port it uses. If the adapter is unplugged while the broker connection stays up, Home Assistant has no entity that shows it.

Announce the adapter's connection and its COM port through discovery as diagnostic entities of the same device, with the same availability as the others. This means two more retained configs each time discovery is published. The existing relay and input configs and the status payload must stay as they are.

PublishDiscovery announces eight entities: six under the switch component and two under binary_sensor. Each gets its own state topic, relay/N/state or input/KN/state below base_. Just above it, PublishStatusJson publishes a retained JSON object on the status topic with the fields adapter_connected, com_port and version. No discovery config names that topic as its state_topic, so Home Assistant never learns that it exists.

This matters because availability describes the bridge, not the board. It says "online" as long as the bridge is connected to the broker. If the adapter is pulled out while the program keeps running, the switches still look usable, because their only availability source is that topic. The information that would explain a relay not reacting is already on the broker, but a user would have to write a sensor by hand to see it.

Take a board with the id lab whose adapter is missing, with 7 as the last port number and 1.2 as the version. The status payload is {"adapter_connected":false,"com_port":7,"version":"1.2"}. Under the present code, discovery publishes lab_relay1 to lab_relay6, lab_k1 and lab_k2, and none of them reads that payload. Home Assistant therefore shows eight entities and no hint about the adapter.

With the new code the same discovery pass also publishes homeassistant/binary_sensor/lab_adapter/config and homeassistant/sensor/lab_com_port/config. Both have the board's status topic as state_topic. For the payload above, the adapter's template gives OFF, which the connectivity device class presents as disconnected. The port's template gives 7. When the adapter returns and adapter_connected becomes true, the first entity turns ON without any further discovery.

I considered giving the adapter and the port topics of their own, in the way the relays and inputs have them. That would put the same facts on the broker twice and create a second publishing path that has to stay in step with the first. The status topic is retained and is published on change and after each connect, so it already behaves as a state topic should. A value_template is the ordinary way to read one field out of a JSON state.

Another tempting option is to make the relay switches unavailable whenever the adapter is missing. That would replace availability_topic in the existing switch configs with a list of conditions, and it would change what existing dashboards and automations see. It is a separate decision about behaviour. Showing the adapter's state as its own entity gives users the fact and lets them decide how to react to it.

The shared part of the configs needs one adjustment. The common lambda puts payload_on and payload_off into every config, which suits switches and binary sensors. The COM port is a plain sensor with a value, so those two keys have no meaning there. I take them out of common and let AddOnOffPayloads set them for the relays, the inputs and the adapter. The keys left in common, such as availability_topic, qos and device, really do apply to every entity.

The existing configs must not change by a single byte, since brokers hold them retained and Home Assistant keys its registry on them. QJsonObject keeps its keys sorted, so it makes no difference that payload_on is now set after the other common keys. For relay 3 with a blank name, the config is still published on homeassistant/switch/lab_relay3/config, with the name "Relay 3", payload_on "ON" and retain false. The topics of the inputs come out the same as well.

With a third component in play, repeating the topic and the JSON conversion in every loop becomes awkward. A small local publish lambda builds the topic from the component and from the unique_id that is already in the config. In the present loops the id is spelled twice, once for unique_id and once for the topic, and the two have to be kept equal by hand. Taking the topic from the config removes that chance of disagreement and leaves the published strings unchanged.

The templates introduce a new coupling, because they refer to status fields by name. If somebody renamed a field in PublishStatusJson only, the entities would silently stop working. I therefore keep the two field names as constants and use them both in the payload and in the templates. Their values are the strings published today, so anything else that reads the status topic sees the same object. The version stays a literal because no template reads it, and the device block already carries it as sw_version.

The two entities are described by a short table, StatusEntities, instead of two more hand-written blocks. They differ in component, id suffix, name, device class and template, and they share everything else. The adapter's template has to turn a JSON true or false into ON or OFF, because the binary sensor compares its state with those payloads. Both get the entity category diagnostic, so Home Assistant keeps them apart from the relay controls.

Some edge cases deserve a thought. Before the first PublishStatus call there may be no status on the broker, and the two entities then stay unknown until one arrives, which is accurate. When the bridge itself goes away, availability turns to offline and both entities become unavailable, so a retained adapter_connected of true is not presented as current. The port sensor shows whatever number PublishStatus is given. What that number is while no adapter is present is up to the caller and probably still worth checking.

For callers the interface stays the same. SetNames is documented to publish discovery again when the names or the version change, and that now brings ten configs where it brought eight. The new ones come after the inputs, so the relative order of the existing eight is kept. The names "Adapter" and "COM port" are fixed, because SetNames only supplies names for relays and inputs. The suffixes adapter and com_port cannot collide with relayN or kN under the same id.

A test should connect to a broker, collect the retained configs and check that the adapter config points at the status topic, has the device class connectivity and carries the same device and availability keys as a relay. It should check that the port config has no payload_on or payload_off. It should also compare a relay config and an input config with their full present content, to catch any drift caused by moving the on and off keys. Finally, it should check that each field named in a template is present in the published status object, since that link is the one most easily broken later.

@@ -5,7 +5,8 @@
  * resolves the host and ConnectTo opens an asynchronous connection. The library's callbacks only
  * record the connection acknowledge and incoming messages, which AfterLoop acts on after every
  * pass. Once connected, the bridge subscribes to the relay command topics and publishes retained
- * availability, Home Assistant discovery configs, and the relay, input and status state cached
+ * availability, Home Assistant discovery configs for the relays, the inputs and the fields of the
+ * status JSON that tell of the adapter, and the relay, input and status state cached
  * from its Publish setters. Lost and Stop tear the client down, and Lost schedules the next
  * attempt.
  */
@@ -34,6 +35,9 @@
 constexpr int kMiscIntervalMs = 1000;
 // Longest piece of a foreign payload quoted in the log.
 constexpr int kQuotedPayloadChars = 40;
+// Fields of the status JSON that discovery templates read too: both sides must use one name.
+constexpr const char* kAdapterConnectedKey = "adapter_connected";
+constexpr const char* kComPortKey = "com_port";
 
 // libmosquitto wants one init per process before the first client and one cleanup at its end.
 void EnsureLibrary()
@@ -85,6 +89,35 @@
 QByteArray OnOff(bool on)
 {
     return on ? "ON" : "OFF";
+}
+
+// Tells Home Assistant which payloads mean on and off, for switches and binary sensors; they are
+// the ones OnOff writes.
+void AddOnOffPayloads(QJsonObject* config)
+{
+    (*config)["payload_on"] = "ON";
+    (*config)["payload_off"] = "OFF";
+}
+
+// A Home Assistant entity that reads one field of the status JSON instead of a topic of its own.
+struct StatusEntity {
+    QString component;      // "binary_sensor" or "sensor"
+    QString suffix;         // ends the unique id, after the board's id and a "_"
+    QString name;           // shown by Home Assistant
+    QString deviceClass;    // empty: none
+    QString valueTemplate;  // picks the state out of the JSON
+};
+
+std::vector<StatusEntity> StatusEntities()
+{
+    // The adapter's field is a JSON true or false, which the template turns into the payloads a
+    // binary sensor compares its state with. The port's number is shown as it stands.
+    return {
+        {"binary_sensor", "adapter", "Adapter", "connectivity",
+         QString("{{ 'ON' if value_json.%1 else 'OFF' }}").arg(kAdapterConnectedKey)},
+        {"sensor", "com_port", "COM port", QString(),
+         QString("{{ value_json.%1 }}").arg(kComPortKey)},
+    };
 }
 
 }  // namespace
@@ -592,8 +625,9 @@
 
 void MqttBridge::PublishStatusJson()
 {
-    const QJsonObject status{
-        {"adapter_connected", status_->first}, {"com_port", status_->second}, {"version", version_}};
+    const QJsonObject status{{kAdapterConnectedKey, status_->first},
+                             {kComPortKey, status_->second},
+                             {"version", version_}};
     Publish(base_ + "status", QJsonDocument(status).toJson(QJsonDocument::Compact), true);
 }
 
@@ -605,37 +639,56 @@
                              {"manufacturer", "Tavoxa"},
                              {"sw_version", version_}};
     const QString availability = base_ + "availability";
+    // The keys that every entity of the board has, whatever its component.
     const auto common = [&](const QString& name, const QString& uniqueId, const QString& stateTopic) {
         return QJsonObject{{"name", name},
                            {"unique_id", uniqueId},
                            {"state_topic", stateTopic},
-                           {"payload_on", "ON"},
-                           {"payload_off", "OFF"},
                            {"availability_topic", availability},
                            {"payload_available", "online"},
                            {"payload_not_available", "offline"},
                            {"qos", kQos},
                            {"device", device}};
     };
+    // The topic takes the unique id from the config itself, so the two cannot disagree. Example:
+    // "switch" and "lab_relay1" give "homeassistant/switch/lab_relay1/config".
+    const auto publish = [this](const QString& component, const QJsonObject& config) {
+        Publish("homeassistant/" + component + "/" + config.value("unique_id").toString() + "/config",
+                QJsonDocument(config).toJson(QJsonDocument::Compact), true);
+    };
     // A blank relay name falls back to "Relay <n>", and a blank input name to "K<n>".
     for (int i = 0; i < 6; ++i) {
         const QString n = QString::number(i + 1);
         const QString name = relayNames_[i].trimmed().isEmpty() ? "Relay " + n : relayNames_[i].trimmed();
         QJsonObject config = common(name, id_ + "_relay" + n, base_ + "relay/" + n + "/state");
+        AddOnOffPayloads(&config);
         config["command_topic"] = base_ + "relay/" + n + "/set";
         config["state_on"] = "ON";
         config["state_off"] = "OFF";
         // Commands are not to be retained, and Message ignores retained ones.
         config["retain"] = false;
-        Publish("homeassistant/switch/" + id_ + "_relay" + n + "/config",
-                QJsonDocument(config).toJson(QJsonDocument::Compact), true);
+        publish("switch", config);
     }
     for (int k = 0; k < 2; ++k) {
         const QString n = QString::number(k + 1);
         const QString name = inputNames_[k].trimmed().isEmpty() ? "K" + n : inputNames_[k].trimmed();
-        const QJsonObject config = common(name, id_ + "_k" + n, base_ + "input/K" + n + "/state");
-        Publish("homeassistant/binary_sensor/" + id_ + "_k" + n + "/config",
-                QJsonDocument(config).toJson(QJsonDocument::Compact), true);
+        QJsonObject config = common(name, id_ + "_k" + n, base_ + "input/K" + n + "/state");
+        AddOnOffPayloads(&config);
+        publish("binary_sensor", config);
+    }
+    // Until the first PublishStatus these may have no state yet; Home Assistant then shows them as
+    // unknown.
+    for (const StatusEntity& entity : StatusEntities()) {
+        QJsonObject config = common(entity.name, id_ + "_" + entity.suffix, base_ + "status");
+        config["value_template"] = entity.valueTemplate;
+        // Keeps them apart from the relays and inputs on the device's page.
+        config["entity_category"] = "diagnostic";
+        if (!entity.deviceClass.isEmpty())
+            config["device_class"] = entity.deviceClass;
+        // A plain sensor shows its value and knows no on and off.
+        if (entity.component == "binary_sensor")
+            AddOnOffPayloads(&config);
+        publish(entity.component, config);
     }
 }
 
